When a fuzz target breaks a property, the report names the condition, the place and the details, but says nothing about the scratch folder. Many properties are about files there, so "the check wrote something" leaves the reader guessing which file it was. The folder outlives the abort under a random name that the report does not mention.

The report should also give the folder's path and a readable, bounded overview of its contents. A run that has not used the folder must not get one because of the report. The run must still abort if the overview fails, and `ukaz` must keep its output.

`porusena` prints the condition, the file and line, and the details string, then flushes `stderr` and aborts. That is enough for a property about a value, because the caller can put the value into the details with `ukaz`. It is not enough for a property about files. One target compares a snapshot of `slozka()` before and after a check and fails with "kontrola seznamu něco zapsala", and the report then does not say which file appeared or what is in it.

The evidence usually still exists at that moment. The folder is removed at normal exit, by the destructor of a static object, and `std::abort` does not run such destructors. So the folder stays in the temporary directory under a name that `mkdtemp` made up. The report never mentions that name, and several leftover folders from earlier failures look alike.

I could ask the targets to describe the files in their own details strings. That would repeat the same directory walk in many places, and a target that forgot it would stay silent. `porusena` is the one point that a broken `VX_PLATI` passes through, so the overview belongs there. The signature stays as it is and no caller has to change.

The first trap is how `porusena` reaches the folder. Calling `slozka()` would be the obvious way, but the first call creates the folder. A target that only parses bytes in memory would then leave an empty directory behind on each failure. I therefore keep a plain pointer, `hotovaCesta`, which the `Slozka` constructor sets after `mkdtemp` has succeeded. While it is null, the report is exactly what it is today.

The destructor clears the same pointer before anything else. A property that breaks later, in the destructor of another static object, then cannot read a `cesta` that has already been destroyed. Clearing it before the pid check is right for a forked child as well, because the child's own copy of the object is going away even though the parent's folder must survive. A child that fails while running still has the inherited pointer and can list the folder. For that reason the heading only names the folder and does not promise that it will remain.

The walk uses `recursive_directory_iterator` with error codes, since a target may build subfolders. It does not follow directory symlinks by default, so a link cannot lead the walk out of the scratch folder or into a cycle. I pass `skip_permission_denied`, so an unreadable subfolder is still listed by name and does not end the walk. Any other error stops the walk, and the report says that the listing is incomplete and gives the system's message. That also covers a target that has deleted the scratch folder itself.

The iteration order of a directory is unspecified, so I collect the paths and sort them before printing. Two reports of the same failure can then be compared line by line, and a folder comes before its contents because `fs::path` compares element by element. Names are printed relative to the scratch folder, since the heading already carries the random part.

The output has to be bounded, because a fuzz input can create many files or large ones. I list at most 50 entries and quote at most 64 bytes of each file. When there are more entries, a final line gives the number left out. These limits cost little, because the report gives the path and the full files can be opened there after an abort.

Each kind of entry needs its own treatment. A directory is only labelled, and a symlink shows its target without being followed. Only a regular file is opened, because opening a named pipe for reading would wait for a writer and the report would hang just before the abort. A file that cannot be opened still shows its size. The listing reflects what has reached the file system, so bytes that still sit in a target's open stream buffer do not appear.

For the contents I want the same quoting as `ukaz`, but I cannot simply call it. It takes the size it prints from the view it is given, so passing it the first 64 bytes of a 70-byte file would print "(64 B)" and no ellipsis. Reading whole files just to get the right number would be wasteful. I split the work instead: `citelne` escapes bytes, and `vUvozovkach` adds the quotes, the ellipsis and a total size that is passed separately. `ukaz` becomes one call with the cut-off view and the full size.

The results of `ukaz` must not move, because targets build their messages from it. For "abcdef" with `nejvic` 3, the present loop appends three characters, sees that 6 is greater than 3, adds the ellipsis and ends with "(6 B)". The new form passes "abc" and 6 to `vUvozovkach`, which compares 6 with 3 and gives the same `"abc…" (6 B)`. When the text is no longer than `nejvic`, `substr` returns all of it, both sizes are equal, and no ellipsis appears in either version.

For the report, take a scratch folder that holds one file `Seznam.T` with the three bytes `A`, `"` and zero. Today a failure prints the condition, the place and the details, and nothing about that file. With the change a heading with the folder's path follows, and then `Seznam.T: "A\x22\x00" (3 B)`. If the file had 70 bytes, the line would show the first 64, the ellipsis and "(70 B)". File names go through `citelne` too, so a line break in a name cannot forge another line of the report.

The listing allocates memory and may therefore throw, and an exception leaving `porusena` would be worse than a missing overview. The function is `[[noreturn]]` and callers rely on the abort, whereas a target that catches exceptions might take the throw for an ordinary rejection of its input. So the listing runs inside a `catch (...)` that prints a short line, and `std::abort` follows in either case. The main message is flushed before the listing starts, so it survives even a crash there.

A test should pin down the unchanged part first: `ukaz` on an empty view, on text of exactly `nejvic` bytes, on one byte more, and on a quote and a backslash. The report itself needs a child process whose `stderr` is read. I would check a run that never touched the folder, an empty folder, a nested file, 51 entries where the last line counts one left out, and a named pipe that must not block. Each of these children must end with the abort signal.

@@ -1,6 +1,8 @@
 /*
  * Provides the helpers shared by the fuzz targets. These are a per-process scratch folder, made on
  * first use and removed at normal exit, and a reporter that prints a broken property and aborts.
+ * The report also lists what the scratch folder holds, if the process has made one; the abort
+ * leaves the folder on the disk.
  * There is also a readable quoting of bytes, keys loaded once from the source tree, and small file
  * and view helpers. slozka() and cista() both reach the same function-local Slozka, so whichever
  * runs first creates the folder; cista() empties it but keeps the folder itself. The process-wide
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,14 @@
 namespace vx::fuzz {
 
 namespace {
+
+// The limits of the folder listing in a report: entries listed, and bytes quoted of each file.
+constexpr std::size_t kNejvicPolozek = 50;
+constexpr std::size_t kNejvicZacatku = 64;
+
+// The path of the scratch folder while it exists, otherwise null. The reporter asks here and not
+// through slozka(), which would create the folder only to report it empty.
+const fs::path* hotovaCesta = nullptr;
 
 struct Slozka {
     fs::path cesta;
@@ -32,8 +43,11 @@
         }
         cesta = vzor;
         vlastnik = ::getpid();
+        hotovaCesta = &cesta;
     }
     ~Slozka() {
+        // A property broken later, in the destructor of another static, must not read `cesta`.
+        hotovaCesta = nullptr;
         // A child made by fork inherits this static object; without the pid check its exit would
         // delete the parent's folder.
         if (::getpid() != vlastnik) return;
@@ -42,40 +56,102 @@
     }
 };
 
-Slozka& mojeSlozka() {
-    // Function-local static: built on the first call, destroyed at normal exit, which removes the
-    // folder.
-    static Slozka s;
-    return s;
-}
-
-}  // namespace
-
-void porusena(const char* podminka, const char* soubor, int radek, const std::string& podrobnosti) {
-    std::fprintf(stderr, "\n==== PORUŠENA VLASTNOST: %s\n     (%s:%d)\n     %s\n", podminka, soubor, radek,
-                 podrobnosti.c_str());
-    std::fflush(stderr);
-    std::abort();
-}
-
-std::string ukaz(std::string_view b, std::size_t nejvic) {
-    std::string s = "\"";
-    for (std::size_t i = 0; i < b.size() && i < nejvic; ++i) {
-        const auto u = static_cast<unsigned char>(b[i]);
-        // Backslash and quote are escaped as well, so the text between the added quotes is
-        // unambiguous: 'A' stays, '"' becomes \x22.
+// Printable ASCII as it is, everything else as \xNN. Backslash and quote are escaped as well, so
+// the text put between quotes is unambiguous: 'A' stays, '"' becomes \x22.
+std::string citelne(std::string_view b) {
+    std::string s;
+    for (const char c : b) {
+        const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7F && u != '\\' && u != '"') {
-            s += static_cast<char>(u);
+            s += c;
         } else {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", u);
             s += buf;
         }
     }
+    return s;
+}
+
+// Quotes `zacatek`, the first bytes of a text that has `celkem` bytes in all. For example, "abc"
+// with celkem 6 gives "abc…" (6 B).
+std::string vUvozovkach(std::string_view zacatek, std::uintmax_t celkem) {
+    std::string s = "\"" + citelne(zacatek);
+    if (celkem > zacatek.size()) s += "…";
+    s += "\" (" + std::to_string(celkem) + " B)";
+    return s;
+}
+
+// What one entry of the scratch folder is; of a regular file its beginning and its size.
+std::string popisPolozky(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status stav = fs::symlink_status(p, ec);
+    if (fs::is_directory(stav)) return "složka";
+    if (fs::is_symlink(stav)) return "odkaz na \"" + citelne(fs::read_symlink(p, ec).string()) + "\"";
+    // Nothing else is opened: a named pipe would wait for a writer and the report would hang.
+    if (!fs::is_regular_file(stav)) return "není soubor ani složka";
+    const std::uintmax_t velikost = fs::file_size(p, ec);
+    if (ec) return "velikost nelze zjistit";
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return std::to_string(velikost) + " B, nelze otevřít";
+    char buf[kNejvicZacatku];
+    f.read(buf, sizeof buf);
+    return vUvozovkach({buf, static_cast<std::size_t>(f.gcount())}, velikost);
+}
+
+// Prints the scratch folder and its entries, sorted so that two reports can be compared.
+void vypisSlozku(const fs::path& koren) {
+    std::fprintf(stderr, "     pracovní složka %s:\n", koren.c_str());
+    std::vector<fs::path> polozky;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(koren, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        polozky.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(polozky.begin(), polozky.end());
+    for (std::size_t i = 0; i < polozky.size() && i < kNejvicPolozek; ++i) {
+        const std::string nazev = citelne(polozky[i].lexically_relative(koren).string());
+        std::fprintf(stderr, "       %s: %s\n", nazev.c_str(), popisPolozky(polozky[i]).c_str());
+    }
+    if (polozky.size() > kNejvicPolozek)
+        std::fprintf(stderr, "       … a další (%zu)\n", polozky.size() - kNejvicPolozek);
+    if (ec) {
+        std::fprintf(stderr, "       výpis je neúplný: %s\n", ec.message().c_str());
+    } else if (polozky.empty()) {
+        std::fprintf(stderr, "       (prázdná)\n");
+    }
+}
+
+Slozka& mojeSlozka() {
+    // Function-local static: built on the first call, destroyed at normal exit, which removes the
+    // folder.
+    static Slozka s;
+    return s;
+}
+
+}  // namespace
+
+void porusena(const char* podminka, const char* soubor, int radek, const std::string& podrobnosti) {
+    std::fprintf(stderr, "\n==== PORUŠENA VLASTNOST: %s\n     (%s:%d)\n     %s\n", podminka, soubor, radek,
+                 podrobnosti.c_str());
+    std::fflush(stderr);
+    if (hotovaCesta) {
+        // An exception must not leave this function: a target that catches the errors of a reader
+        // could take it for a rejected input, and the broken property would be lost.
+        try {
+            vypisSlozku(*hotovaCesta);
+        } catch (...) {
+            std::fprintf(stderr, "     výpis pracovní složky selhal\n");
+        }
+        std::fflush(stderr);
+    }
+    std::abort();
+}
+
+std::string ukaz(std::string_view b, std::size_t nejvic) {
     // For example, "abcdef" with nejvic 3 gives "abc…" (6 B).
-    if (b.size() > nejvic) s += "…";
-    s += "\" (" + std::to_string(b.size()) + " B)";
-    return s;
+    return vUvozovkach(b.substr(0, nejvic), b.size());
 }
 
 const fs::path& slozka() { return mojeSlozka().cesta; }
